The option table in the command-line reader repeats itself. Most options without a value carry their own small lambda that only passes a flag on, --help and --version spell out the same steps twice, and --on and --off differ in one bool. Several functions also walk the whole table by hand to find the options of one command, or of exactly a given set of commands. Please state each of these steps once, so that adding an option or changing how options are selected touches one place. Parsing, usage errors and the --help text must stay exactly as they are.

The rows of the option table each end in a take function with the signature std::string (Reading&, const std::string&). For the options that only switch something on, that function is a lambda whose whole body forwards to setFlag or setSaveFlag with a pointer to a member. Eight rows do this: --normalise, --only-named, --dry-run, --any-size, --quiet, --recursive and the two --json rows that are not a show format. The only information in each lambda is the member; the rest is ceremony.

The cause is the shape of the two helpers. setFlag and setSaveFlag take the member pointer as a run-time argument and leave out the value string, so neither can stand in a row directly, and every row needs an adapter. The member is known at compile time, so it can be a template argument instead. The file already uses that pattern: takeFormat is a template over ShowFormat, and takeListOption is one over the list index.

So I turn the helpers into takeFlag and takeSaveFlag, templates over bool Reading::* and bool SaveOptions::*, with exactly the signature that a row needs. A row then ends in takeSaveFlag<&SaveOptions::dryRun> and names just the member. I keep two templates rather than one over auto, because one sets a member of the reading and the other a member of reading.save. A single template would need a branch on the member's class, which is harder to read than two short functions.

The --help and --version rows are the same case with a type in place of a member. Each has a four-line lambda that assigns a HelpCommand or a VersionCommand to r.asked and returns an empty string. takeAsked, a template over the command type, makes each of these rows a single line. The assignment into the optional is the same expression as before, so the variant ends up holding the same alternative.

The --on and --off rows both call takeTick with r.edits and the name, and differ only in true or false. takeTickOption is a template over that bool. I leave takeTick itself alone, since it does the real work and its messages must not change. Rows such as --suffix, which record something and then call a function with its own arguments, keep their lambdas, because no second row does the same thing.

The second repetition is in how the table is searched. alternatives, changesOfSet, optionsOf, optionLines, usage and readCommandLine each loop over kOptions and test option.commands. Apart from the loop in usage that gathers the sets shared by several commands, there are only two distinct tests among them. One asks whether a command is among the option's commands, with a bitwise and. The other asks whether the option's commands equal a given set.

That difference deserves names, because mixing the two up compiles without complaint. kEveryCommand is 15, so testing an option's commands with & against it is true for every option that any command takes, while == against it picks only options such as --help and --version. Likewise --recursive belongs to kShow | kSet, which is 3. It is an option of show, but not one that exactly show takes, so it must not be described under show alone.

I therefore add optionsWhere, which walks kOptions once with a predicate and returns pointers in table order, and define optionsOf and optionsOfExactly on top of it. optionsOf exists already, but it stands after some of the functions that could use it, so it moves up to just below kOptions. I considered writing optionsOfExactly as a second hand-written loop next to optionsOf, but that would repeat the loop I am trying to state once.

Order matters, because --help lists options in table order and the usage errors list them in that order too. optionsWhere appends in the order of kOptions, so each caller sees the sequence it sees today. alternatives still applies its InSynopsis::OneOf test after the command test; only the first half of the condition moves into optionsOf. Its forward declaration probably has to stay, since takeFormat calls it before the table exists.

Take set --dry-run as an example. Today the row's lambda receives the reading and an empty value, calls setSaveFlag with &SaveOptions::dryRun, sets reading.save.dryRun to true and returns an empty string, which means no error. With the new row, takeSaveFlag<&SaveOptions::dryRun> receives the same two arguments, sets the same member and returns the same empty string. For --only-named the member is Reading::onlyNamedGiven, so that row uses takeFlag and not takeSaveFlag.

For the searches, take changesOfSet, which keeps options whose commands equal kSet, which is 2. --on and --off qualify and give "--on NAME" and "--off NAME". --dry-run has kSet | kApply, which is 6, and is left out. optionsOfExactly(kSet) makes the same comparison, so the list is the same. In usage, the options of every command still come out as "-h | --help" followed by "-V | --version".

The pointers that optionsWhere returns point into kOptions, a constant at namespace scope, so they stay valid after the vector is gone. The loops in changesOfSet, usage and readCommandLine iterate directly over the vector that optionsOfExactly returns, and a range-based for keeps that temporary alive for the whole loop. The cost is one small vector for each call, which is negligible for a program that reads its command line once.

In readCommandLine the selection now happens before givenBeforeFiles is called, instead of in the same condition. The outcome does not change: the options of every command are still tried in table order, and the first one found returns its command. I leave synopsisItems out of this, because the code that makes the manual and the completion scripts hands it a span of options of its own, so it cannot read kOptions.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should read each flag option and check that exactly its own member becomes true, because a wrong template argument would compile just as well as the right one. --json deserves particular care, since for set and apply it sets SaveOptions::json and for names it sets Reading::namesJson. It is also worth checking that --on and --off store true and false, that --help and --version give their own commands, and that the usage text is unchanged. The tests that compare the manual with the option table go through optionSpecs, so they cover names and headings, but probably not which flag a row sets.

@@ -174,13 +174,28 @@
   return {};
 }
 
-std::string setFlag(bool Reading::*flag, Reading& reading) {
+// An option without a value: it turns on a flag of the reading or of its
+// save options, or asks for a command of its own (--help, --version).
+template <bool Reading::*flag>
+std::string takeFlag(Reading& reading, const std::string&) {
   reading.*flag = true;
   return {};
 }
-std::string setSaveFlag(bool SaveOptions::*flag, Reading& reading) {
+template <bool SaveOptions::*flag>
+std::string takeSaveFlag(Reading& reading, const std::string&) {
   reading.save.*flag = true;
   return {};
+}
+template <typename Asked>
+std::string takeAsked(Reading& reading, const std::string&) {
+  reading.asked = Asked{};
+  return {};
+}
+
+// "--on NAME" and "--off NAME".
+template <bool on>
+std::string takeTickOption(Reading& reading, const std::string& name) {
+  return takeTick(reading.edits, name, on);
 }
 
 // The names of options or commands as a list: "-n, -q, -h and -V".
@@ -236,10 +251,8 @@
                takeFormat<ShowFormat::Csv>},
     OptionSpec{"--on", 0, " NAME", kSet, InSynopsis::Repeated,
                "tick a spell, building or switch, named by its caption ignoring case, spaces and punctuation "
-               "(\"Fire Storm\", firestorm) or by its control name (chkFireStorm)",
-               [](Reading& r, const std::string& name) { return takeTick(r.edits, name, true); }},
-    OptionSpec{"--off", 0, " NAME", kSet, InSynopsis::Repeated, "untick one",
-               [](Reading& r, const std::string& name) { return takeTick(r.edits, name, false); }},
+               "(\"Fire Storm\", firestorm) or by its control name (chkFireStorm)", takeTickOption<true>},
+    OptionSpec{"--off", 0, " NAME", kSet, InSynopsis::Repeated, "untick one", takeTickOption<false>},
 };
 const std::array kOptionsAfterLists{
     OptionSpec{"--from", 0, " FILE", kSet, InSynopsis::Once,
@@ -253,9 +266,9 @@
     OptionSpec{"--normalise", 0, "", kSet | kApply, InSynopsis::Once,
                "also save by the window's rules: clear the bits no check box owns, move a building read from its "
                "second bit to its first, give a list value without an entry the entry's",
-               [](Reading& r, const std::string&) { return setSaveFlag(&SaveOptions::normalise, r); }},
+               takeSaveFlag<&SaveOptions::normalise>},
     OptionSpec{"--only-named", 0, "", kSet | kApply, InSynopsis::Never, "change only the named settings (the default)",
-               [](Reading& r, const std::string&) { return setFlag(&Reading::onlyNamedGiven, r); }},
+               takeFlag<&Reading::onlyNamedGiven>},
     OptionSpec{"--backup", 0, "[=CONTROL]", kSet | kApply, InSynopsis::Once,
                "before changing a file, copy it aside: numbered (the default: FILE.~1~, FILE.~2~, never replacing "
                "an earlier backup), existing, simple (FILE~, replaced by later runs) or none",
@@ -266,35 +279,44 @@
                  return takeBackupSuffix(r.save, suffix, "--suffix");
                }},
     OptionSpec{"--dry-run", 'n', "", kSet | kApply, InSynopsis::Once, "show the changes and write nothing",
-               [](Reading& r, const std::string&) { return setSaveFlag(&SaveOptions::dryRun, r); }},
+               takeSaveFlag<&SaveOptions::dryRun>},
     OptionSpec{"--any-size", 0, "", kSet | kApply, InSynopsis::Once, "also change files whose size is not 616 bytes",
-               [](Reading& r, const std::string&) { return setSaveFlag(&SaveOptions::anySize, r); }},
+               takeSaveFlag<&SaveOptions::anySize>},
     OptionSpec{"--quiet", 'q', "", kSet | kApply, InSynopsis::Once, "print nothing but failures and skipped files",
-               [](Reading& r, const std::string&) { return setSaveFlag(&SaveOptions::quiet, r); }},
+               takeSaveFlag<&SaveOptions::quiet>},
     OptionSpec{"--json", 0, "", kSet | kApply, InSynopsis::Once, "one JSON object a line for each file instead of text",
-               [](Reading& r, const std::string&) { return setSaveFlag(&SaveOptions::json, r); }},
+               takeSaveFlag<&SaveOptions::json>},
     OptionSpec{"--recursive", 'r', "", kShow | kSet, InSynopsis::Once,
-               "also the .hdr files in the folders of each FOLDER",
-               [](Reading& r, const std::string&) { return setFlag(&Reading::recursive, r); }},
-    OptionSpec{"--json", 0, "", kNames, InSynopsis::Once, "as one JSON object",
-               [](Reading& r, const std::string&) { return setFlag(&Reading::namesJson, r); }},
-    OptionSpec{"--help", 'h', "", kEveryCommand, InSynopsis::Once, "print this help",
-               [](Reading& r, const std::string&) -> std::string {
-                 r.asked = HelpCommand{};
-                 return {};
-               }},
-    OptionSpec{"--version", 'V', "", kEveryCommand, InSynopsis::Once, "print the version",
-               [](Reading& r, const std::string&) -> std::string {
-                 r.asked = VersionCommand{};
-                 return {};
-               }},
+               "also the .hdr files in the folders of each FOLDER", takeFlag<&Reading::recursive>},
+    OptionSpec{"--json", 0, "", kNames, InSynopsis::Once, "as one JSON object", takeFlag<&Reading::namesJson>},
+    OptionSpec{"--help", 'h', "", kEveryCommand, InSynopsis::Once, "print this help", takeAsked<HelpCommand>},
+    OptionSpec{"--version", 'V', "", kEveryCommand, InSynopsis::Once, "print the version", takeAsked<VersionCommand>},
 };
 const auto kOptions = withListOptions(kOptionsBeforeLists, kOptionsAfterLists);
 
+// The options that wanted holds for, in the order of kOptions.
+template <typename Predicate>
+std::vector<const OptionSpec*> optionsWhere(Predicate wanted) {
+  std::vector<const OptionSpec*> options;
+  for (const OptionSpec& option : kOptions)
+    if (wanted(option)) options.push_back(&option);
+  return options;
+}
+
+// The options a command takes, whatever other commands take them too.
+std::vector<const OptionSpec*> optionsOf(Commands command) {
+  return optionsWhere([&](const OptionSpec& option) { return (option.commands & command) != 0; });
+}
+
+// The options that exactly these commands take.
+std::vector<const OptionSpec*> optionsOfExactly(Commands commands) {
+  return optionsWhere([&](const OptionSpec& option) { return option.commands == commands; });
+}
+
 std::vector<std::string> alternatives(Commands command) {
   std::vector<std::string> names;
-  for (const OptionSpec& option : kOptions)
-    if ((option.commands & command) != 0 && option.synopsis == InSynopsis::OneOf) names.emplace_back(option.name);
+  for (const OptionSpec* option : optionsOf(command))
+    if (option->synopsis == InSynopsis::OneOf) names.emplace_back(option->name);
   return names;
 }
 
@@ -324,8 +346,8 @@
 // "--on NAME", "--from FILE".
 std::vector<std::string> changesOfSet() {
   std::vector<std::string> options;
-  for (const OptionSpec& option : kOptions)
-    if (option.commands == kSet) options.push_back(std::string(option.name) + std::string(option.argument));
+  for (const OptionSpec* option : optionsOfExactly(kSet))
+    options.push_back(std::string(option->name) + std::string(option->argument));
   return options;
 }
 
@@ -359,14 +381,6 @@
 // The command a command's options make, once all of them are read.
 constexpr std::array<CommandLine (*)(Reading&), std::tuple_size_v<decltype(kCommands)>> kCommandRead{
     showRead, setRead, applyRead, namesRead};
-
-// The options a command takes.
-std::vector<const OptionSpec*> optionsOf(Commands command) {
-  std::vector<const OptionSpec*> options;
-  for (const OptionSpec& option : kOptions)
-    if ((option.commands & command) != 0) options.push_back(&option);
-  return options;
-}
 
 // The long option written names, exactly or by a beginning no other option
 // of the command has; what is wrong otherwise.
@@ -534,9 +548,7 @@
 // The options of exactly these commands; letters in a column of their own
 // when any has one.
 std::string optionLines(Commands commands) {
-  std::vector<const OptionSpec*> options;
-  for (const OptionSpec& option : kOptions)
-    if (option.commands == commands) options.push_back(&option);
+  const std::vector<const OptionSpec*> options = optionsOfExactly(commands);
   const bool letters = std::ranges::any_of(options, [](const OptionSpec* option) { return option->letter != 0; });
   std::string text;
   for (const OptionSpec* option : options) {
@@ -588,9 +600,8 @@
   std::string text;
   for (const CommandSpec& command : kCommands) text += synopsisOf(command, text.empty() ? "Usage: " : "       ");
   std::vector<std::string> always;
-  for (const OptionSpec& option : kOptions)
-    if (option.commands == kEveryCommand)
-      always.push_back(std::string{'-', option.letter} + " | " + std::string(option.name));
+  for (const OptionSpec* option : optionsOfExactly(kEveryCommand))
+    always.push_back(std::string{'-', option->letter} + " | " + std::string(option->name));
   text += "       morvane-hdr ";
   for (std::size_t i = 0; i < always.size(); ++i) text += (i == 0 ? "" : " | ") + always[i];
   text += "\n\n" + std::string(kAbout) + "\n";
@@ -610,10 +621,10 @@
 }
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments, const Environment& environment) {
-  for (const OptionSpec& option : kOptions)
-    if (option.commands == kEveryCommand && givenBeforeFiles(arguments, option)) {
+  for (const OptionSpec* option : optionsOfExactly(kEveryCommand))
+    if (givenBeforeFiles(arguments, *option)) {
       Reading reading{.environment = environment};
-      static_cast<void>(option.take(reading, ""));
+      static_cast<void>(option->take(reading, ""));
       return {.command = std::move(*reading.asked), .usageError = {}};
     }
   if (arguments.empty()) return usageError("no command given");
